When a creature settings entry holds a value of the wrong type, applying the speed fails with the JSON library's bare message, such as "type must be number, but is string". It names neither the setting nor the creature. An entry has nine settings, most of them read the same way, so an administrator has to guess which one to fix.

The error should name the offending setting and the creature being processed, or say that the entry itself is at fault when it is not an object. The error's type and id, the accepted values, the defaults and the order of steps must stay as they are.

ApplySpeed reads its configuration through nine separate calls to entry.value: three for speed and weight flags, two for flying, two for stamina, and two for a Megalosaurus. Each call gives a key and a default, and the default's type decides which type the library demands. When a member exists but has the wrong type, value throws a type_error whose text describes the two types and nothing else. The key is known at the call but never reaches the message.

This matters because the entry is hand-written configuration. Four of the keys expect a number and five expect a boolean, so the bare text narrows the search only to a group of keys. The entry can also be chosen for a creature by blueprint, by category or as a general entry, so even the right section of the file is not obvious. The code that fails already holds both missing facts: the key, and the category and path of the creature.

Take an aerial creature whose entry has "SpeedPercentage" set to the string "50". Today the read throws id 302 with the text "[json.exception.type_error.302] type must be number, but is string". After the change the id is still 302, and the text after the tag becomes: creature setting "SpeedPercentage" for Aerial creature, then the blueprint path, then a colon and "type must be number, but is string". The administrator can go straight to the wrong line.

The second case is an entry that is not an object at all, for example the string "fast" where a group of settings belongs. The first read, of "AbsoluteSpeedPercentage", then throws id 306 with "cannot use value() with string". Naming that key would mislead, because the key is not the culprit; it only happens to be read first. For this case the message therefore says "creature settings entry" instead of quoting a key, and the creature and the library's reason follow as before.

I considered validating the whole entry before anything is touched, which would give one tidy error up front. That changes behaviour, though. The declaration of ApplySpeed promises that a wrongly typed key raises the library's type error at its step and that earlier steps stay done. With early validation, a bad "FlyInCaves" would block the speed change that takes effect today. It would also complain about keys that are currently not read for a given creature, such as the flying ones on a creature that is not aerial. So each read stays where it is, and only the failure path changes.

A single try block around the body of ApplySpeed is no better, because the catch would not know which read had failed. Repeating a try at nine places would bury the logic. A small EntryReader that holds the entry, the category and the path, with one Get member taking a key and a default, keeps each call as short as it is now. It builds the description only after a failure, so a successful read does no text conversion.

Get still delegates to entry.value instead of testing types itself. This keeps the library's own rules for what is acceptable. One of them is easy to miss: for a float the library also takes a boolean, so true in "StaminaRecoveryMultiplier" reads as 1.0. A hand-written is_number check would start to reject that. A missing key still gives the default, and a key that is present but null still fails with id 302, now with its name in the message.

The exception has to remain a Json::type_error with its original id, because whatever handles it further up probably catches it by that type or by a base of it. I rebuild it with the library's create function, passing error.id through. That function puts the "[json.exception.type_error.302] " tag in front of whatever text it receives, so passing what() unchanged would print the tag twice. Describe therefore cuts the text up to and including the first "] " and keeps the rest verbatim. If no such marker is found, the whole text is kept. The context argument is nullptr, since any location the library adds is already part of the text being carried over.

A creature without a class has an empty blueprint path. In that case the message stops at the category, as in "for Terrestrial creature", and does not leave a dangling space before the colon. EntryReader stores references to the entry and the path, which is safe because it is a local of ApplySpeed, created after the entry has been settled and used only within that call.

The wording of the message is the one thing a caller can notice. Code that compared the full text of what() for equality would see a difference, while a search for the library's own phrase still succeeds because that phrase closes the new message. Both callers, the mount hook and the speed command, pass the entry in the same way as before and need no adjustment.

Tests should pin down the id and the text together. One should set "SpeedPercentage" to a string and expect id 302, the key, the category and the library's reason, with the tag appearing once. Another should give an aerial creature a valid "FlyInWater" and a numeric "FlyInCaves", then check that the error names "FlyInCaves" and that the water bit was still written. A third should pass a string as the entry and expect id 306 with no key quoted. A boolean given for a multiplier should continue to be accepted.

@@ -1,5 +1,9 @@
 // Speed application.
 #include "speed/apply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/tarray.h"
 #include "host/text.h"
@@ -48,6 +52,45 @@
     }
 }
 
+// Reads the keys of one settings entry on behalf of one creature. What the JSON library refuses
+// still raises its type error with the same id, but the message also names the key and the
+// creature. Keeps references, so it must not outlive the entry or the path.
+class EntryReader {
+public:
+    EntryReader(const Json& entry, std::string_view category, const FString& path)
+        : entry_(entry), category_(category), path_(path) {}
+
+    // The member `key`, or `fallback` when it is absent.
+    template <typename T>
+    T Get(const char* key, T fallback) const {
+        try {
+            return entry_.value(key, T(fallback));
+        } catch (const Json::type_error& error) {
+            throw Json::type_error::create(error.id, Describe(key, error.what()), nullptr);
+        }
+    }
+
+private:
+    std::string Describe(const char* key, std::string reason) const {
+        // The library puts its "[json.exception...] " tag in front of the new text again, so the
+        // tag is cut from the old one.
+        const std::size_t tag_end = reason.find("] ");
+        if (tag_end != std::string::npos) reason.erase(0, tag_end + 2);
+        // An entry that is no object fails at whichever key is read first; that key is not at
+        // fault and is left out.
+        std::string text = "creature settings entry";
+        if (entry_.is_object()) text = "creature setting \"" + std::string(key) + "\"";
+        text += " for " + std::string(category_) + " creature";
+        // The path is empty for a creature without a class.
+        if (path_.Length() > 0) text += " " + FStringToUtf8(path_);
+        return text + ": " + reason;
+    }
+
+    const Json& entry_;
+    std::string_view category_;
+    const FString& path_;
+};
+
 }  // namespace
 
 void ApplySpeed(APrimalDinoCharacter* creature, AShooterPlayerController* player, Json entry) {
@@ -68,10 +111,12 @@
     auto* status = GetStatusComponent(creature);
     RescaleAndSync(status);
 
-    const bool absolute = entry.value("AbsoluteSpeedPercentage", false);
+    // Each key is read at its own step, so a wrongly typed one leaves the earlier steps done.
+    const EntryReader settings(entry, category, path);
+    const bool absolute = settings.Get("AbsoluteSpeedPercentage", false);
     // A percentage becomes a fraction: 50 gives 0.5. Zero, a negative value or a missing key
     // leaves the speed stat untouched.
-    float speed = entry.value("SpeedPercentage", 0.0f) / 100.0f;
+    float speed = settings.Get("SpeedPercentage", 0.0f) / 100.0f;
     if (speed > 0.0f) {
         float& current = CurrentValues(status)[kSpeedStat];
         // In relative mode with a current value of 1.0, 50 gives 1.5. In absolute mode the value
@@ -81,19 +126,19 @@
     }
     // Only flyers get the water and cave bits. Other categories keep what RestoreSpeed set.
     if (category == kAerial) {
-        SetBitIfDifferent(creature, kCanIgnoreWater, entry.value("FlyInWater", false));
-        SetBitIfDifferent(creature, kFlyerAllowCaves, entry.value("FlyInCaves", false));
+        SetBitIfDifferent(creature, kCanIgnoreWater, settings.Get("FlyInWater", false));
+        SetBitIfDifferent(creature, kFlyerAllowCaves, settings.Get("FlyInCaves", false));
     }
-    Scale(RunningStaminaConsumption(status), entry.value("StaminaConsumptionMultiplier", 1.0f));
-    Scale(RecoveryRates(status)[kStaminaStat], entry.value("StaminaRecoveryMultiplier", 1.0f));
+    Scale(RunningStaminaConsumption(status), settings.Get("StaminaConsumptionMultiplier", 1.0f));
+    Scale(RecoveryRates(status)[kStaminaStat], settings.Get("StaminaRecoveryMultiplier", 1.0f));
     // This can only switch infinite weight on. A false value keeps the flag RestoreSpeed copied
     // from the defaults.
-    if (entry.value("InfiniteWeight", false)) {
+    if (settings.Get("InfiniteWeight", false)) {
         WriteBitField(status, kInfiniteWeight, 1);
         WriteBitField(status, kForceRefreshWeight, 1);
     }
     if (IsMegalosaurus(category, path)) {
-        const float sleep_multiplier = entry.value("MegalosaurusSleepDebtMultiplier", 1.0f);
+        const float sleep_multiplier = settings.Get("MegalosaurusSleepDebtMultiplier", 1.0f);
         // A multiplier of exactly 1.0 keeps RestoreSpeed's reset values, 0 debt and 1.0 added
         // multiplier.
         if (!(sleep_multiplier == 1.0f)) {
@@ -101,6 +146,6 @@
             SetSleepProperty(creature, "sleepDebtMultiplier_Add", sleep_multiplier);
         }
         // Removes a single nocturnal buff per application, through RemoveOneNocturnalBuff.
-        if (entry.value("MegalosaurusRemoveGroggyBuff", false)) RemoveOneNocturnalBuff(creature);
+        if (settings.Get("MegalosaurusRemoveGroggyBuff", false)) RemoveOneNocturnalBuff(creature);
     }
 }
